Several stage rendering tests pass even when the drawing is wrong. The continue-frame test and the depth and clipping test use a black background, which hides a mask that is lost or applied past the clip. The continue-frame test has just one earlier picture to fall back to. Frames lacking a mask or an image are checked only over an opaque background. The partial-buffer test compares the renderer with itself, so a fault common to both drawings goes unnoticed. Please make these tests fail on such faults, keeping what they already verify.

The renderer's rule is short: a pixel of the stage is ANDed with the mask, then ORed with the image, and over a see-through background it becomes opaque only when a mask pixel that is not white or an image pixel that is not black reaches it. A test of that rule is worth something only if breaking one half of it changes the expected numbers. Several tests here choose inputs for which a broken half gives the same numbers, so the bug is in the tests' logic and not in the renderer.

The continue-frame test shows this most clearly. Frame 0 holds an all-green image with an all-black mask, frame 1 is a continue frame, and the stage is filled with 0xFF000000. The correct result is (0xFF000000 AND black) OR green, which is 0xFF00FF00. If the drawer resolved the continue mark for the image but forgot the mask, it would compute 0xFF000000 OR green, which is again 0xFF00FF00. The test sets a continue mark in the mask slot and then cannot tell whether anyone follows it.

Filling the stage with blue, 0xFF0000FF, removes that blind spot without touching the expectation. With the mask applied the blue is cleared and the pixel is still 0xFF00FF00. With the mask lost the blue survives and the pixel is 0xFF00FFFF. With the image lost and the mask kept it is 0xFF000000. One background colour therefore separates all three outcomes.

The same test has a second weakness. There is only one picture before the continue frame, so a drawer that always falls back to frame 0 would pass. The comment on the continue marker in the object's header says it shows the nearest earlier picture, and that needs two candidates. I add a different picture at frame 2, with continue frames at 3 and 4, and look at both ticks. Frame 3 has its picture directly before it, and frame 4 has another continue frame in between.

For that second picture I use red and black image pixels against black and white mask pixels, so its four columns cover the four combinations. Over blue they give 0xFFFF0000, 0xFF0000FF, 0xFFFF00FF and 0xFF000000. Falling back to frame 0 would give four green pixels instead. Auto-repeat is on by default and the object has five frames, so ticks 3 and 4 show frames 3 and 4; I assert the frame number first anyway, as the test already does for frame 1.

The depth and clipping test also fills with black. Its clip ends at 5 while object 2 covers 2 to 5, so column 5 is the interesting one. An image drawn past the clip would show there as red, but a mask applied past the clip would AND black into black and leave 0xFF000000, exactly what the test expects. With a blue stage, columns 5 to 7 must stay 0xFF0000FF, and a stray mask turns column 5 black. The expectations for columns 0 to 4 do not change, because every one of them lies under a black mask.

The test of frames lacking one slot has good opaque numbers, but it never uses a see-through background. That is where an absent slot is easiest to get wrong: a drawer that treats a missing mask or image as having touched the whole rectangle would set alpha everywhere and still match over opaque blue. Over 0, the image-only row must be 0xFFFF0000 followed by three zeros, and the mask-only row must be 0xFF000000, 0, 0xFF000000, 0. The renderer's header states this: such a frame is only ORed or only ANDed, and what the player leaves as background stays see-through.

The largest gap is in the partial-buffer test. It draws the whole stage with DrawStage, draws parts of it with DrawStage as well, and counts the pixels that differ. If DrawStage drew nothing at all, the whole stage and every part would be plain background and wrong would be 0. Any fault that does not depend on the buffer's offset or clip cancels out in the same way. This scene, with its plain mask and its grey mask, probably exercises the faster paths of the renderer too, so it deserves a real expectation.

Writing out 320 pixels by hand for each of two backgrounds would be unreadable and hard to maintain. Instead I compute the expected stage in the test from the rule, one pixel at a time, with no use of DrawStage, its clipping or its reading of the DIB. It is a second implementation, but a trivial one: one function for a pixel and three plain loops. It has no byte shortcuts and no buffer offsets, so it is unlikely to share a mistake with the renderer.

For this the reference needs the same pictures as the sprites. If I repeated the pixel formulas, the two copies could drift apart. So each picture becomes a small description, with its bit depth, its colours and a function giving the colour index, and both the DIB and the reference read from it. The first image uses index 2, which its table of two colours does not name; MakeDib fills such entries with zero, so naming black as the third colour yields the same picture and keeps the lookup in range.

The second object's image is blue, the very colour of the opaque background. Take its pixel (3, 0), which lands on stage position (13, 3). The first object leaves blue there, since its mask is white and its image black at that point. The second has a black mask and a blue image, so the correct result is 0xFF0000FF, and the result is the same with its mask lost or with the object missing entirely. With a green image the correct value is 0xFF00FF00, a lost mask gives 0xFF00FFFF and a missing object leaves 0xFF0000FF. I change that colour and nothing else about the scene's shape.

Order matters in the reference. The two objects overlap on stage rows 3 to 5, so the first must be finished before the second starts; the object loop is therefore the outermost one. Both have the default depth of 1, which makes list order the drawing order. Each object lies wholly on the 32 by 10 stage, so the reference needs no clipping. The comment on the scene also has the layers the wrong way round: the grey mask belongs to the later object and lies in front, and I correct that sentence.

I compare the whole stage with the reference row by row, so that a failure names the row and shows 32 values instead of a truncated list of 320. The parts are then compared with the reference directly instead of with the drawn whole. The test's name stays true, because a whole and a part that both equal the same expected pixels also equal each other, and a fault in a part is now reported independently of a fault in the whole. Pixels outside the clip or in the stride's padding must still hold kUntouched.

One assumption deserves a check when this runs: the grey mask must be ANDed as its colour 0x808080, so that blue under it becomes 0x80 and a see-through pixel becomes opaque. The header's wording, ANDed per pixel from the pictures' own bits and opaque once a mask pixel is not white, supports exactly that. Since std::function now appears in this code, I include its header, together with those for the smart pointers and std::pair that the tests use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/dib_builder.h"
@@ -55,6 +58,45 @@
   return o;
 }
 
+// One pixel by the rule alone, without the renderer: below (0xAARRGGBB) ANDed with the mask,
+// then ORed with the image (0x00RRGGBB each); opaque once the mask is not white or the image is
+// not black.
+uint32_t PixelByRule(uint32_t below, uint32_t mask, uint32_t image) {
+  const uint32_t alpha = mask != 0xFFFFFF || image != 0 ? 0xFF000000 : below & 0xFF000000;
+  return alpha | (below & mask) | image;
+}
+
+// A picture as the colour index of each pixel and the colours (0x00RRGGBB) of those indices.
+struct Picture {
+  int bits;
+  std::vector<uint32_t> colours;
+  std::function<uint32_t(int, int)> index;
+  uint32_t Colour(int x, int y) const { return colours[index(x, y)]; }
+  std::unique_ptr<ObBmpImage> Make(int w, int h) const {
+    return std::make_unique<ObBmpImage>(MakeDib(DibSpec{w, h, bits, colours}, index));
+  }
+};
+
+// An object of one frame: pictures of width x height with their top-left at (x, y).
+struct PlacedObject {
+  int x, y, width, height;
+  Picture image, mask;
+};
+
+// A w x h stage with the objects, which must lie wholly on it, laid one after the other by the
+// rule.
+std::vector<uint32_t> StageByRule(const std::vector<PlacedObject>& objects, int w, int h,
+                                  uint32_t background) {
+  std::vector<uint32_t> pixels(size_t(w * h), background);
+  for (const PlacedObject& o : objects)
+    for (int y = 0; y < o.height; ++y)
+      for (int x = 0; x < o.width; ++x) {
+        uint32_t& p = pixels[size_t((o.y + y) * w + o.x + x)];
+        p = PixelByRule(p, o.mask.Colour(x, y), o.image.Colour(x, y));
+      }
+  return pixels;
+}
+
 TEST(StageRenderTest, AndWithTheMaskThenOrWithTheImage) {
   SpriteList list;
   list.push_back(Sprite(1, 0));
@@ -89,6 +131,11 @@
   s.Draw(list, m);
   EXPECT_EQ(s.Row(0), (std::vector<uint32_t>{0xFFFF00FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
   EXPECT_EQ(s.Row(1), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF}));
+  // Row 0 has no mask and row 1 no image: the missing slot makes no pixel opaque.
+  Stage clear(4, 2, 0);
+  clear.Draw(list, m);
+  EXPECT_EQ(clear.Row(0), (std::vector<uint32_t>{0xFFFF0000, 0, 0, 0}));
+  EXPECT_EQ(clear.Row(1), (std::vector<uint32_t>{0xFF000000, 0, 0xFF000000, 0}));
 }
 
 TEST(StageRenderTest, ContinueFramesKeepThePictureBefore) {
@@ -98,12 +145,29 @@
   list[0]->AddImage(Mask({0, 0, 0, 0}), 0, 1);
   list[0]->AddImage(ContinueMark, 1, 0);
   list[0]->AddImage(ContinueMark, 1, 1);
+  list[0]->AddImage(Image({1, 0, 1, 0}), 2, 0);
+  list[0]->AddImage(Mask({0, 1, 1, 0}), 2, 1);
+  for (const int frame : {3, 4}) {
+    list[0]->AddImage(ContinueMark, int16_t(frame), 0);
+    list[0]->AddImage(ContinueMark, int16_t(frame), 1);
+  }
   Motion m({4, 1}, 0);
   m.Seek(list, 1);
   ASSERT_EQ(m.States()[0].frame, 1);
-  Stage s(4, 1, 0xFF000000);
+  // Over blue a lost mask shows as well as a lost image: the green would be cyan.
+  const uint32_t blue = 0xFF0000FF;
+  Stage s(4, 1, blue);
   s.Draw(list, m);
   EXPECT_EQ(s.Row(0), std::vector<uint32_t>(4, 0xFF00FF00));
+  // The nearest earlier picture, not the first; also past another continue frame.
+  for (const int tick : {3, 4}) {
+    m.Seek(list, tick);
+    ASSERT_EQ(m.States()[0].frame, tick);
+    Stage later(4, 1, blue);
+    later.Draw(list, m);
+    EXPECT_EQ(later.Row(0), (std::vector<uint32_t>{0xFFFF0000, blue, 0xFFFF00FF, 0xFF000000}))
+        << "frame " << tick;
+  }
 }
 
 TEST(StageRenderTest, LaterAndNearerObjectsInFrontAndClipped) {
@@ -115,28 +179,31 @@
   }
   Motion m({8, 1}, 0);
   m.Restart(list);
-  Stage s(8, 1, 0xFF000000);
+  const uint32_t blue = 0xFF0000FF;
+  Stage s(8, 1, blue);
   // Objects 0 and 1 at depth 1: the later one in front; object 2 at depth 0 before both.
-  // Object 2 covers 2 .. 5; the clip ends at 5.
+  // Object 2 covers 2 .. 5; the clip ends at 5, where its black mask must leave the blue too.
   s.Draw(list, m, {0, 0, 5, 1});
   EXPECT_EQ(s.Row(0), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,
-                                             0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000}));
+                                             0xFFFF0000, blue, blue, blue}));
 }
 
 TEST(StageRenderTest, APartDrawnIntoItsOwnBufferIsThatPartOfTheWholeStage) {
-  // A plain mask with whole bytes kept (columns 8 to 15) over a grey mask drawn pixel by pixel.
-  SpriteList list;
-  const auto picture = [](int w, int bits, std::vector<uint32_t> colours, auto pixel) {
-    return std::make_unique<ObBmpImage>(MakeDib(DibSpec{w, 5, bits, std::move(colours)}, pixel));
-  };
-  list.push_back(Sprite(3, 1));
-  list[0]->AddImage(picture(20, 4, {0, 0xFF0000}, [](int x, int y) { return (x + y) % 3u; }), 0, 0);
-  list[0]->AddImage(picture(20, 1, {0, 0xFFFFFF},
-                            [](int x, int y) { return x >= 8 && x < 16 ? 1u : (x * y) % 2u; }),
-                    0, 1);
-  list.push_back(Sprite(10, 3));
-  list[1]->AddImage(picture(12, 4, {0, 0x0000FF}, [](int x, int) { return x % 2u; }), 0, 0);
-  list[1]->AddImage(picture(12, 1, {0, 0x808080}, [](int, int y) { return y % 2u; }), 0, 1);
+  // A plain mask with whole bytes kept (columns 8 to 15), and in front of it a grey mask drawn
+  // pixel by pixel. No image is blue like the background, which would hide what its mask does.
+  const std::vector<PlacedObject> objects = {
+      {3, 1, 20, 5,
+       {4, {0, 0xFF0000, 0}, [](int x, int y) { return (x + y) % 3u; }},
+       {1, {0, 0xFFFFFF}, [](int x, int y) { return x >= 8 && x < 16 ? 1u : (x * y) % 2u; }}},
+      {10, 3, 12, 5,
+       {4, {0, 0x00FF00}, [](int x, int) { return x % 2u; }},
+       {1, {0, 0x808080}, [](int, int y) { return y % 2u; }}}};
+  SpriteList list;
+  for (const PlacedObject& o : objects) {
+    list.push_back(Sprite(o.x, o.y));
+    list.back()->AddImage(o.image.Make(o.width, o.height), 0, 0);
+    list.back()->AddImage(o.mask.Make(o.width, o.height), 0, 1);
+  }
   Motion m({32, 10}, 0);
   m.Restart(list);
   const std::pair<StageRect, StageRect> cases[] = {
@@ -151,6 +218,13 @@
   for (const uint32_t background : {0xFF0000FFu, 0u}) {
     Stage whole(32, 10, background);
     whole.Draw(list, m);
+    // The whole stage and its parts are each held against the rule, not against each other: a
+    // fault they share would not show.
+    const std::vector<uint32_t> expected = StageByRule(objects, 32, 10, background);
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(whole.Row(y), std::vector<uint32_t>(expected.begin() + y * 32,
+                                                    expected.begin() + (y + 1) * 32))
+          << std::hex << background << std::dec << ", row " << y;
     for (const auto& [area, clip] : cases) {
       const int w = int(area.width), h = int(area.height), stride = w + 3;
       std::vector<uint32_t> pixels(size_t(stride * h), kUntouched);
@@ -162,7 +236,7 @@
         for (int x = 0; x < stride; ++x) {
           const bool drawn = x < w && !clip.Intersected({area.x + x, area.y + y, 1, 1}).Empty();
           wrong += pixels[size_t(y * stride + x)] !=
-                   (drawn ? whole.pixels[size_t((area.y + y) * 32 + area.x + x)] : kUntouched);
+                   (drawn ? expected[size_t((area.y + y) * 32 + area.x + x)] : kUntouched);
         }
       EXPECT_EQ(wrong, 0) << std::hex << background << std::dec << ", buffer at " << area.x << ","
                           << area.y;
